The description tests check that particular referenced records get registered, but they don't check that references resolve for every record. The consistency checks on optional flags and wire names read only a description's own fields, so fields inside union variants go unchecked. The lookup by type name passes when it finds any record, even the wrong one. We want the tests to show that each record, described alone, registers exactly the records it leads to, that variant fields meet the same consistency rules, and that a name finds its own record. A dangling reference would leave a command description pointing at nothing.

A description is useful only if its references can be resolved. `describe` answers with a reference to a record's full path, and `TypeCollection` promises to register every record that the shape names as well. The tests should hold the collection to that promise for every value of `Record`, because a reference with no finished description behind it is a silent fault in metadata that nothing else reads back.

The Task test comes closest today. After the optional fields are counted, it expects `registration_count()` to be 3, and its comment says that the checklist items and nodes are registered with the task. The assertion is weaker than the comment, because a count says how many records arrived and not which ones. If `describe(Record::Task)` registered the task, the node and, say, `ActorDto`, but forgot the checklist item, the count would still be 3 and this check would pass. When the set of registered identities is compared with the three expected paths, the same mistake fails and the output names the wrong entry.

The second gap is in the loop that runs over the registered descriptions. It iterates over `description->fields` and checks that `optional` agrees with `skip`, and that a stored wire name differs from the declared one. According to the header, `fields` belongs to records and newtypes, while a tagged union keeps its fields inside `variants`. For a union such as the backlink, the loop body therefore probably never runs.

Take a union variant with a field whose `optional` is true and whose `skip` is `SkipTest::Never`. Under the present loop that field is never visited, so the contradiction passes. When the loop runs over the fields of the description and of all its variants, the comparison becomes true against false and fails with the union's identity. The header states the agreement for `FieldDescription` as such, without an exception for variants, so applying it there asks for nothing new from the program.

The third weakness is the name lookup. The check takes `record_named(description->name)` and asks only whether it has a value. If the lookup for "NodeDto" answered `Record::NodeDefinition`, the check would still pass. Feeding the answer back through `record_identity` and comparing it with the entry's key closes the circle, since the wrong record gives a different path. I use `ASSERT_TRUE` on the optional first, because the next line dereferences it.

For the references themselves I want a walk and not a longer table of expected names. A table for each record would repeat what the field lists already say, and it would need an update whenever a record gains a field of another record's type. A walk derives the expectation from the descriptions: start at one identity, collect what its types refer to, look each of those up, and continue until nothing new appears. The result is the set that the collection ought to hold after being asked for that one record.

The comparison has to start from a fresh `TypeCollection` for each record. In a shared collection, a record that forgot to register something would be covered by an earlier record that did register it, and the order of the enumerators would decide whether the fault shows. With a fresh collection, whatever is registered comes from the single `describe` call. Building one small collection per record should cost very little at the `kRecordCount` of 34.

I compare the two sets for equality instead of checking only that the reached records are registered. A missing record already fails inside the walk, because its lookup returns null. Equality adds the other direction: a record that is registered although nothing leads to it also fails. The header says that `describe` registers the record and every record its shape names, so an extra entry would contradict it as much as a missing one.

The walk must finish on a cycle, and a record can refer to itself: a node's children are nodes again. `reachable_from` therefore inserts each identity into the `reached` set before it expands it, and skips an identity that is already there. Starting from `tessel::dto::content::NodeDto`, it expands the node once, meets the same identity again as a pending entry, and stops with a set of one. I use an explicit pending list here, so the depth of the reference graph doesn't matter.

References can also sit inside other types. A list keeps its element type in `elements[0]`, and `Optional`, `Result` and `Channel` use `elements` too. If I looked only at the outer kind of a field, a `list<tessel::dto::tasks::ChecklistItemDto>` would count as naming no record. `add_references` records the type's own reference and then recurses into all `elements`, so it needs no case for each wrapping kind, and a new wrapper that uses `elements` is followed as well.

A dangling reference needs care in the helper. `find` returns null for an unknown identity, and a crash would hide which reference is at fault. The helper reports a failed expectation with the identity and moves on to the next pending entry, so one run lists all the broken references of a record. The identity stays in the returned set, so the set comparison in the test normally fails too, and its output shows the absent path next to the registered ones. `SCOPED_TRACE` adds which record the walk started from.

A walker that missed the variants could make the exactness test fail with a confusing message, so I also pin the walker directly on the backlink. Its `Task` variant refers to `TaskProjectDto` and the `Standup` and `Home` variants refer to `SourceProjectDto`. The expected references are exactly those two paths. That gives a reader a concrete case in which all the references come out of variants, and it tells a fault in the helper apart from a fault in registration.

Both the consistency loop and the reference collection need the same view of a description, so `all_fields` serves the two of them. It returns copies, with the description's own fields first and then those of each variant in order. Copies let the loop keep its present body with `field.optional` and `field.wire_name`. Pointers would avoid the copying, but they would tie the result to the description's lifetime, and these lists are short enough that the copying doesn't matter in a test.

The new test also pins the simple facts around the walk: `find` gives null before the record is asked for, the answer from `describe` is a reference with the record's own path, and `registration_count()` equals the number of entries. The last one would catch a record that is registered twice under one key, which the set comparison can't see. I don't assert anything about `named_fields` or about wire names of variants, because the header doesn't state a rule for them. The helpers use `std::set` and the lookup check uses `std::optional`, so both headers are included directly, along with `<vector>`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessel::dto {
 namespace {
@@ -41,6 +44,69 @@
   const TypeDescription* description = types.find(record_identity(record));
   EXPECT_NE(description, nullptr);
   return *description;
+}
+
+// The fields of a description wherever its shape keeps them: its own first, then those of each
+// variant in order.
+std::vector<FieldDescription> all_fields(const TypeDescription& description) {
+  std::vector<FieldDescription> fields = description.fields;
+  for (const VariantDescription& variant : description.variants) {
+    fields.insert(fields.end(), variant.fields.begin(), variant.fields.end());
+  }
+  return fields;
+}
+
+// Adds the identities that a type refers to. A list or another wrapper keeps the types it wraps in
+// `elements`, so a reference can sit at any depth.
+void add_references(const DescribedType& type, std::set<std::string>& identities) {
+  if (type.kind == DescribedType::Kind::Reference) {
+    identities.insert(type.reference);
+  }
+  for (const DescribedType& element : type.elements) {
+    add_references(element, identities);
+  }
+}
+
+// The identities that a description's fields name directly.
+std::set<std::string> references_of(const TypeDescription& description) {
+  std::set<std::string> identities;
+  for (const FieldDescription& field : all_fields(description)) {
+    add_references(field.type, identities);
+  }
+  return identities;
+}
+
+// The identities met by following references from `start`, which is one of them. Each is expanded
+// once, so a record that names itself ends the walk. A reference that the collection cannot answer
+// fails the test and stays in the result.
+std::set<std::string> reachable_from(const TypeCollection& types, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string identity = pending.back();
+    pending.pop_back();
+    if (!reached.insert(identity).second) {
+      continue;
+    }
+    const TypeDescription* description = types.find(identity);
+    EXPECT_NE(description, nullptr) << "dangling reference: " << identity;
+    if (description == nullptr) {
+      continue;
+    }
+    for (const std::string& reference : references_of(*description)) {
+      pending.push_back(reference);
+    }
+  }
+  return reached;
+}
+
+// The identities that the collection holds an entry for.
+std::set<std::string> registered_in(const TypeCollection& types) {
+  std::set<std::string> identities;
+  for (const auto& entry : types.entries()) {
+    identities.insert(entry.first);
+  }
+  return identities;
 }
 
 // The expected text fixes the order as well as the content: moving a member of the record fails
@@ -83,6 +149,10 @@
   EXPECT_EQ(optional, 12);
   // The task's checklist items and nodes are registered with it.
   EXPECT_EQ(types.registration_count(), 3u);
+  const std::set<std::string> registered = {"tessel::dto::content::NodeDto",
+                                            "tessel::dto::tasks::ChecklistItemDto",
+                                            "tessel::dto::tasks::TaskDto"};
+  EXPECT_EQ(registered_in(types), registered);
 }
 
 // A node's children are nodes again, so describing the record meets its own name. That must end in
@@ -144,14 +214,18 @@
     // The key can be rebuilt from its parts: "tessel::dto::content" and "NodeDto" give
     // "tessel::dto::content::NodeDto".
     EXPECT_EQ(description->module_path + "::" + description->name, identity);
-    EXPECT_EQ(record_named(description->name).has_value(), true);
+    // The name must lead back to this record, not just to some record.
+    const std::optional<Record> named = record_named(description->name);
+    ASSERT_TRUE(named.has_value()) << identity;
+    EXPECT_EQ(record_identity(*named), identity);
     // The comparison works in both directions: these four must have no doc text and the other
     // records must have some. Documenting one of the four means taking its name out of this list.
     const bool undocumented =
         description->name == "OverviewFiltersDto" || description->name == "DueWindowsDto" ||
         description->name == "ConfigDto" || description->name == "SettingsInfoDto";
     EXPECT_EQ(description->doc.empty(), undocumented) << identity;
-    for (const FieldDescription& field : description->fields) {
+    // The fields inside a union's variants follow the same rules as those of a record.
+    for (const FieldDescription& field : all_fields(*description)) {
       EXPECT_EQ(field.optional, field.skip != SkipTest::Never) << identity;
       if (field.wire_name) {
         // A wire name is stored just where it differs from the declared one; an equal pair would
@@ -159,6 +233,25 @@
         EXPECT_NE(*field.wire_name, field.declared_name) << identity;
       }
     }
+  }
+}
+
+// Each record gets a collection of its own, so a record that it fails to register cannot be covered
+// by another one asked for earlier. What the collection then holds must be exactly what following
+// the references from that record meets: nothing missing and nothing extra.
+TEST(TypeDescriptions, EachRecordAloneRegistersExactlyWhatItReaches) {
+  for (std::size_t index = 0; index < kRecordCount; ++index) {
+    const Record record = static_cast<Record>(index);
+    const std::string identity = record_identity(record);
+    SCOPED_TRACE(identity);
+    TypeCollection types;
+    EXPECT_EQ(types.find(identity), nullptr);
+    const DescribedType reference = types.describe(record);
+    EXPECT_EQ(reference.kind, DescribedType::Kind::Reference);
+    EXPECT_EQ(reference.reference, identity);
+    EXPECT_EQ(registered_in(types), reachable_from(types, identity));
+    // A record registered twice under one key would show only in the count.
+    EXPECT_EQ(types.registration_count(), types.entries().size());
   }
 }
 
@@ -190,6 +283,11 @@
                           "Task{id (id): string\ntitle (title): string\n"
                           "project (project): tessel::dto::content::TaskProjectDto\n}" +
                           "Standup{day (day): string\n" + source + "}" + "Home{" + source + "}");
+
+  // A union names other records from inside its variants, so the references must be found there.
+  const std::set<std::string> projects = {"tessel::dto::content::SourceProjectDto",
+                                          "tessel::dto::content::TaskProjectDto"};
+  EXPECT_EQ(references_of(backlink), projects);
 
   const TypeDescription& event = described(types, Record::MigrationEvent);
   // Event variants have explicit wire names such as "migration:backed-up" in place of a rename
